Measuring a surface element's area with `IntegrateScalar` today means building a nodal array of ones just to pass as the field. Likewise, working on the element in its own natural coordinates means copying its node positions into a coordinate array. Let callers pass a null pointer instead. A null field should stand for the constant field 1, and null node coordinates for the element lying in its natural plane at z = 0. This should hold for mapping, interpolation, tangents, area scale and integration. Results for callers that pass real arrays must stay exactly as they are.

The base operations take up to two caller arrays: the node coordinates and a nodal scalar field. Both are required today. `MapToGlobal` and `SurfaceTangents` compute `nodeCoordinates + 3 * k` and read three doubles from there, and `InterpolateScalar` reads `field[k]` directly. `IntegrateScalar` hands both pointers on to `AreaScale` and `InterpolateScalar`. A null pointer in either position is therefore undefined behaviour, and in practice most likely a crash at node 0.

Two common questions have no use for one of these arrays. The first is the area of a surface, which is the integral of the constant 1. The surface patch example already passes an array named `one` to `IntegrateScalar` and adds the result to `area`, so that array exists only to satisfy the signature. The second is working on the element in its natural coordinates, for example to check a quadrature rule against the area of the natural domain. The class already knows its node positions through `NodeCoordinates`, yet the caller has to copy them into an array of triples.

Giving null a meaning fits the existing signatures, which matters because the class interface is declared in a header that I want to leave alone. The header says that arguments outside the documented ranges have no defined result, and it gives null no meaning. No correct caller can therefore depend on what null does now. A separate area operation would need a new declaration, and it would cover only the first of the two questions.

I considered returning fixed answers for null: 1 from `InterpolateScalar`, (r, s, 0) from `MapToGlobal`, and unit tangents from `SurfaceTangents`. That is shorter, but it bypasses the class's own shape functions and derivatives, while these base operations are meant to get their results through them. I prefer to substitute the array and let the same loops run. `NodesOrNatural` returns the caller's pointer when it is not null, and otherwise fills a local buffer with the natural positions at z = 0. `FieldOrUnit` does the same with ones. A null field then gives exactly the same result as an array of ones, rounding included.

Both helpers fill room for `kMaxNodes` nodes, which is 8, instead of asking for the class's node count. `IntegrateScalar` has no count at hand, and fetching one would cost another virtual call. For a class with fewer nodes this is harmless: `NodeCoordinates` is documented to return (0, 0) for a number that is not one of its nodes, and the loops stop at the count returned by the shape operation. The buffers live on the stack of each call, so the operations stay re-entrant.

`IntegrateScalar` could leave the substitution to the operations it calls, but I do it there once, before the loop over the four points. The buffers are then not refilled for each point. It also means that `AreaScale` and `InterpolateScalar` receive real arrays from this loop, so a derived class that overrides one of them without knowing about null still works under `IntegrateScalar`. When `AreaScale` is called directly, it needs no change of its own as long as it takes its normal from `SurfaceTangents`, which is how the header documents it.

As an example, take a flat three-node triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). I assume the natural corners are (0, 0), (1, 0) and (0, 1) in that order. With a field of ones, each point has an area scale of 4, and the weights sum to 0.5, the area of the natural triangle, so the integral is 2 up to rounding. With a null field, the present code dereferences null in `InterpolateScalar`, whereas the new code gives the same 2. If the node coordinates are null as well, the tangents become (1, 0, 0) and (0, 1, 0), the area scale is 1 and the integral is 0.5.

For callers that pass real arrays, each helper returns the pointer it was given. The products and their order in the sums are unchanged, so the results are bit for bit the same. The added cost is one comparison per array in each call, outside the node loops. The comment on a quadrature that writes nothing also stays true, because the zero weights still produce 0 when both arrays are null.

A test should check, for each surface class, that a null field gives a result equal to that of an array of ones, in both `InterpolateScalar` and `IntegrateScalar`. With null coordinates, `MapToGlobal` should return (r, s, 0) within a small tolerance, the normal should be close to (0, 0, 1), and integrating a null field should give the natural domain's area. I describe the meaning of null in the comment at the top of this file; the header's wording should probably follow separately.

@@ -1,6 +1,11 @@
 // The operations SurfElemClass writes once for every surface class. Each
 // reaches the class's own shape functions, derivatives and quadrature
 // through virtual calls; sums run over nodes in node order, starting at 0.
+//
+// Both caller arrays may be null. A null nodal field stands for the constant
+// field 1, so that its integral is the area of the surface. Null node
+// coordinates stand for the element in its own natural plane: node k lies at
+// (r, s, 0), with r and s from NodeCoordinates(k).
 #include <meshkit/surface/surface_element.h>
 
 #include <cmath>
@@ -11,6 +16,29 @@
 // The largest node count of the surface family.
 constexpr int kMaxNodes = 8;
 
+// The caller's node coordinates or, when they are null, the natural node
+// positions at z = 0, written to `buffer` (3 * kMaxNodes doubles). Triples
+// past the class's last node are filled too, but no sum reads them.
+const double* NodesOrNatural(const SurfElemClass& element, const double* nodeCoordinates,
+                             double* buffer) {
+  if (nodeCoordinates != nullptr) return nodeCoordinates;
+  for (int k = 0; k < kMaxNodes; ++k) {
+    const Coord2 position = element.NodeCoordinates(k);
+    buffer[3 * k] = position.r;
+    buffer[3 * k + 1] = position.s;
+    buffer[3 * k + 2] = 0.0;
+  }
+  return buffer;
+}
+
+// The caller's nodal field or, when it is null, the constant field 1, written
+// to `buffer` (kMaxNodes doubles).
+const double* FieldOrUnit(const double* field, double* buffer) {
+  if (field != nullptr) return field;
+  for (int k = 0; k < kMaxNodes; ++k) buffer[k] = 1.0;
+  return buffer;
+}
+
 }  // namespace
 
 SurfElemClass::~SurfElemClass() = default;
@@ -18,9 +46,11 @@
 Coord3 SurfElemClass::MapToGlobal(const Coord2& p, const double* nodeCoordinates) const {
   double n[kMaxNodes];
   const int count = ShapeFunctions2D(p, n);
+  double natural[3 * kMaxNodes];
+  const double* nodes = NodesOrNatural(*this, nodeCoordinates, natural);
   Coord3 x{0.0, 0.0, 0.0};
   for (int k = 0; k < count; ++k) {
-    const double* node = nodeCoordinates + 3 * k;
+    const double* node = nodes + 3 * k;
     x.x += n[k] * node[0];
     x.y += n[k] * node[1];
     x.z += n[k] * node[2];
@@ -31,8 +61,10 @@
 double SurfElemClass::InterpolateScalar(const Coord2& p, const double* field) const {
   double n[kMaxNodes];
   const int count = ShapeFunctions2D(p, n);
+  double unit[kMaxNodes];
+  const double* values = FieldOrUnit(field, unit);
   double value = 0.0;
-  for (int k = 0; k < count; ++k) value += n[k] * field[k];
+  for (int k = 0; k < count; ++k) value += n[k] * values[k];
   return value;
 }
 
@@ -43,8 +75,10 @@
   const int count = ShapeDerivatives2D(p, d);
   Coord3& tr = frame.tangentR;
   Coord3& ts = frame.tangentS;
+  double natural[3 * kMaxNodes];
+  const double* nodes = NodesOrNatural(*this, nodeCoordinates, natural);
   for (int k = 0; k < count; ++k) {
-    const double* node = nodeCoordinates + 3 * k;
+    const double* node = nodes + 3 * k;
     const double dr = d[2 * k];
     const double ds = d[2 * k + 1];
     tr.x += dr * node[0];
@@ -71,10 +105,16 @@
   Coord2 points[4] = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
   double weights[4] = {0.0, 0.0, 0.0, 0.0};
   SurfaceQuadrature(points, weights);
+  // Null arrays are replaced once here rather than at each point, so the
+  // operations called below always receive real ones.
+  double natural[3 * kMaxNodes];
+  double unit[kMaxNodes];
+  const double* nodes = NodesOrNatural(*this, nodeCoordinates, natural);
+  const double* values = FieldOrUnit(field, unit);
   double sum = 0.0;
   for (int q = 0; q < 4; ++q) {
-    const double area = AreaScale(nodeCoordinates, points[q]);
-    const double f = InterpolateScalar(points[q], field);
+    const double area = AreaScale(nodes, points[q]);
+    const double f = InterpolateScalar(points[q], values);
     sum += (f * weights[q]) * area;
   }
   return sum;
